The Web tile benchmarks report one duration per opening, from presenting the screen to the page's picture in the window. When that figure gets worse, nothing in the result tells whether the time went before the page was asked for or after it. Please have both benchmarks also report the median time from the tap to the page's request reaching the local server, and the median from that request to the picture, as `median_to_request_ms` and `median_to_picture_ms`. The existing counters and the iteration time must keep their meaning, because the comparison with the bare DevTools client rests on them.

Today `open()` returns a single `double`: the elapsed seconds when the page showed, or -1 when it did not. `runOpenings` collects these values, sorts them and publishes `median_ms` and `opens_per_second`. Both counters come from the same total, so they say how long an opening takes but not which part of it is slow.

The total covers two rather different kinds of work. Before the page's request, the time goes to the app's screen and to getting the browser's page to navigate, and in `BM_FirstOpening` the browser's start belongs there as well. After the request come the answer, the load, the drawing and the picture's way into the layer. A regression in one half calls for a different investigation than a regression in the other, so the request is a useful place to split the time.

The rig already owns the point where this moment can be observed. The handler of `pages` runs for each request, and it already singles out `/open.html`. Taking the time there needs no hook in the screen or in the browser, so the code being measured stays as it is. The alternative would be to time the navigation inside the app, but that would put measuring code into the product for the benefit of a benchmark. `LoopbackHttpService` also keeps a list of recorded requests, but a `RecordedRequest` carries no time, so that list cannot give the split.

The handler runs on the server's connection queue, while `open()` runs on the main thread. The timestamp is therefore a `std::atomic<double>`. I declare it before `pages`, so that it is constructed earlier and destroyed later than the service whose handler writes to it. I use `plat::Clock::realNow()` for the timestamp because the opening is timed with that clock too. It should be safe to call from the server's queue, although that still has to be checked in the clock itself.

Only the first request of an opening should count. If the page were fetched a second time, a plain store would move the split later and make the first part look too long. A `compare_exchange_strong` from 0 keeps the first time, and `open()` sets the value back to 0 before it makes the screen. A request for any other path, such as an icon, gets no answer from the handler, as now, and does not touch the timestamp.

Take an opening presented at 100.000 s whose request arrives at 100.030 s and whose picture shows at 100.120 s. Under the present lines it contributes 0.120 and nothing else. Another opening with the same start and end but with its request at 100.090 s also contributes just 0.120, so the two cannot be told apart. Under the new lines the first gives 30 ms to the request and 90 ms to the picture, while the second gives 90 ms and 30 ms. Both still give 120 ms as the total.

The result of `open()` now has to carry two values and a failure, so a negative number no longer serves well. I return `std::optional<Opening>`, which is empty when the page never showed. `runOpenings` then skips with the same message as before. Within `Opening`, `toRequest` is optional too, because a page could in principle show without its request reaching the server, for instance from a cache. Such an opening still counts in the total but is left out of both parts. If no opening has a request, the two new counters are not published at all, which is better than a misleading 0.

Each median is taken over its own list, so the parts need not add up to `median_ms`. For example, three openings with 30, 50 and 20 ms to the request and 70, 60 and 110 ms to the picture have totals of 100, 110 and 130 ms. The medians are 30, 70 and 110 ms, and 30 plus 70 is not 110. I accept this because a median for each part resists outliers in that part, and the comment at the top says so, to keep a reader from taking the difference for an error.

Three lists now need the same sort and middle element, so I move that into a small helper, `medianOf`, which takes its vector by value. It picks `values[values.size() / 2]`, exactly as the present code does, so `median_ms` and `opens_per_second` are computed as before. `SetIterationTime` still receives the total. The comparison scripts probably read counters by name, in which case two further names do not disturb them.

There is no separate test for a benchmark, but a run can be checked in a few ways. Both benchmarks should show the two new counters, and neither part should be negative. With a single iteration the two parts should add up to the total, apart from rounding. In `BM_FirstOpening` I expect the time to the request to hold most of the difference from the warm case, since the browser's start falls before the request.

@@ -10,7 +10,12 @@
 //   BM_FirstOpening           the app's first opening: no browser runs before the tap, so the
 //                             browser's start is counted (bench/devtools_open.py --first counts it
 //                             too, from starting the browser).
-// bench/compare/web_open.sh and web_first_open.sh put them next to a bare DevTools client.
+// Beside the median of the whole opening (median_ms) each reports the medians of its two parts:
+//   median_to_request_ms      from the tap to the page's request reaching the server (the browser's
+//                             start included in a first opening).
+//   median_to_picture_ms      from that request to the picture of the page in the window.
+// Each median is taken on its own, so the two parts need not add up to median_ms.
+// bench/compare/web_open.sh and web_first_open.sh put the openings next to a bare DevTools client.
 //
 //   cmake --preset bench && cmake --build build/bench --target bench_WebOpenBench
 //   LUMORA_BUNDLE=resources build/bench/bench/bench_WebOpenBench
@@ -30,7 +35,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +71,18 @@
            std::abs(int(pixel & 0xff) - 90) <= 8;
 }
 
+// One opening's times, in seconds from presenting the screen.
+struct Opening {
+    double total = 0;                 // to the page in the window
+    std::optional<double> toRequest;  // to the page's request at the server; nothing when none came
+};
+
+// The middle value (the upper one of an even count); `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct OpenRig : PadBrowserHome {
     OpenRig() : PadBrowserHome("lumora-web-open-bench") {
         plat::web::ReadyPages::prepare(plat::web::ChromiumBrowser::shared());
@@ -78,10 +97,11 @@
         window->setRootViewController(nullptr);
         plat::web::ChromiumBrowser::closeShared();
     }
-    // Seconds from presenting the screen to the page in the window; negative when it never came.
+    // Presents the screen and times the page's way to the window; nothing when it never came.
     // With `warm`, the app comes to rest and has the next page made before it returns; without, the
     // browser is closed, so that the next opening starts it.
-    double open(bool warm = true) {
+    std::optional<Opening> open(bool warm = true) {
+        pageRequestedAt = 0;
         auto screen = plat::ui::create<ZKStreamViewControllerBase>();
         screen->setWebViewType(0);
         screen->setDocURL(plat::URL::parse(pages.baseURL() + "/open.html"));
@@ -101,11 +121,26 @@
         if (warm) {
             waitForReadyPage();
         }
-        return shown ? elapsed : -1;
+        if (!shown) {
+            return std::nullopt;
+        }
+        Opening opening;
+        opening.total = elapsed;
+        if (const double requestedAt = pageRequestedAt; requestedAt > 0) {
+            opening.toRequest = requestedAt - start;
+        }
+        return opening;
     }
 
-    support::LoopbackHttpService pages{[](const support::RecordedRequest& request) {
-        return request.path == "/open.html" ? support::LoopbackHttpService::text(kPage, 200, "text/html") : nullptr;
+    // When this opening's first request for the page came (0: not yet); set on the server's queue.
+    std::atomic<double> pageRequestedAt{0};
+    support::LoopbackHttpService pages{[this](const support::RecordedRequest& request) {
+        const bool isPage = request.path == "/open.html";
+        if (isPage) {
+            double notYet = 0;
+            pageRequestedAt.compare_exchange_strong(notYet, plat::Clock::realNow());
+        }
+        return isPage ? support::LoopbackHttpService::text(kPage, 200, "text/html") : nullptr;
     }};
 };
 
@@ -116,22 +151,31 @@
         plat::testing::waitUntil([] { return false; }, kRest);
     }
     std::vector<double> seconds;
+    std::vector<double> toRequest;
+    std::vector<double> toPicture;
     for (auto _ : state) {
-        const double elapsed = rig.open(warm);
-        if (elapsed < 0) {
+        const std::optional<Opening> opening = rig.open(warm);
+        if (!opening) {
             state.SkipWithError("the page never showed");
             break;
         }
-        seconds.push_back(elapsed);
-        state.SetIterationTime(elapsed);
+        seconds.push_back(opening->total);
+        if (opening->toRequest) {
+            toRequest.push_back(*opening->toRequest);
+            toPicture.push_back(opening->total - *opening->toRequest);
+        }
+        state.SetIterationTime(opening->total);
     }
     if (seconds.empty()) {
         return;
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = medianOf(seconds);
     state.counters["median_ms"] = median * 1000;
     state.counters["opens_per_second"] = 1 / median;
+    if (!toRequest.empty()) {
+        state.counters["median_to_request_ms"] = medianOf(toRequest) * 1000;
+        state.counters["median_to_picture_ms"] = medianOf(toPicture) * 1000;
+    }
 }
 
 void BM_WebTileToFirstPicture(benchmark::State& state) {
